Library_PumpMessages only comes back once the message queue is empty. If messages arrive as fast as they are handled, for instance from a handler that posts another message each time it runs, the call never returns and the program's frame stops. While the window is held inactive, the same flood keeps the idle services from running.

A pump should spend a limited time on such a flood and leave the rest for the next call, so callers may now get control back with messages still waiting. Keyboard and mouse messages should still get a turn in that pump. Short queues should empty in one call as before.

The heart of the pump is DispatchWaitingMessages, whose loop is simply while TakeNextMessage returns a message. Nothing else ends it except a requested end, which returns -1. RunMessageRounds then repeats that pass, and for an active window, on the window's own thread and outside a shutdown, it leaves only when a pass dispatched 0 messages or the end was requested. Both conditions assume that the queue runs dry at some point.

That assumption fails as soon as messages are produced at the rate they are consumed. A handler that posts one message to its own window for every message it receives is enough, and so is another thread that posts progress messages in a tight loop. TakeNextMessage then always returns 1, the inner loop never finishes, and the round logic that could break is never reached.

The held state suffers in the same way. After each pass, RunMessageRounds calls RunIdleServices if the window is held inactive, and that function ends by serving main-thread requests and sleeping for 24 ms. If the pass never ends, none of this happens, so a thread waiting for the main thread probably waits forever.

Callers feel this directly. The IME code loops on Library_PumpMessages with a check of 2000 microseconds beside it, and waiting sound playback loops on it with a check of whether the sound still plays. Both checks are useless if the pump call itself does not come back.

So I want a budget for the messages of one pump. Time alone is a poor measure, because a single dispatch can legitimately take long: dragging the window or opening a menu runs a modal loop inside DispatchMessage. With only a time limit, the first message after such a drag would find the budget spent, and an ordinary queue would be cut short for no reason. I therefore call the budget spent only when at least 64 messages have been dispatched and at least 32 ms have passed since it began. The price is that a flood with a slow handler still gets its 64 messages before the pump stops, which I accept in exchange for leaving normal queues alone.

The order of the two checks also keeps the cost down. ChargePumpBudget counts first and returns while the count is below 64, so a normal frame reads the clock once at the start and not once per message. I use QueryNowMilliCount and QueryMilliElapsed, which the hold already uses for its repaint interval.

Stopping early brings a second problem. PeekMessage hands out posted messages before keyboard and mouse input, so under a steady flood of posted messages the budget would be used up on them in every pump and the user's input would never be taken. The program would keep drawing but ignore its keys, since the system updates a thread's keyboard state as the thread takes key messages off its queue. Once the budget is spent, I therefore look for input messages by range: the key messages, the client-area mouse messages and the frame's mouse messages. The last range matters because the close box and the caption are in the frame.

The flag PM_QS_INPUT would be a shorter way to ask for input, but it leaves out the WM_CHAR messages that TranslateMessage posts, so typed characters would stay behind the flood. The key range from WM_KEYFIRST to WM_KEYLAST includes WM_CHAR, and since posted messages come first, a character is taken before the next key press. The cost of separate ranges is that keys are handled before mouse messages in that pass. This reordering happens only once the budget is spent, and order within each range is kept. Each range is capped at 64 messages, so the input pass cannot become the new endless loop.

An input message must be treated exactly like any other: the dialog gets it first, a requested end stops the work, WM_QUIT requests the end, and the extra windows get their turn. PeekMessage can return WM_QUIT whatever range is asked for, so this is not just tidiness. I move the body of the present loop into HandleTakenMessage, with the same steps in the same order, and both passes call it. It returns -1 in the one case where the loop returns -1 today.

In RunMessageRounds the break condition gains budget.spent beside the test for 0 dispatched messages. Without that, the next round would start at once and do another input pass, and a pump that has handled input would keep going round. The budget belongs to the whole pump of an active window, not to a single round, so several busy rounds cannot each claim their own 32 ms.

The hold is different, because its rounds are meant to go on until the activation changes. There I start the budget again in each held round, after the short sleep and the possible repaint. Each pass is then limited, RunIdleServices gets its turn after it, and the loop continues as today. If the window becomes inactive during a pass that spends the budget, and the activation is queued, the non-zero queue count lets the next round break, so the pump can get to the queued entry. The budget is a local variable, so a pump reached from a message handler counts for itself.

Take a handler that posts one new message each time and needs 0.1 ms per message, with the window active. Under the present lines TakeNextMessage succeeds forever and the call does not return. Under the new lines the 64th message falls at about 6.4 ms, so the pass goes on, and at about the 320th message 32 ms have passed and the budget is spent. Up to 64 messages of each input range follow, round 1 sees budget.spent and breaks, and the remaining messages wait for the next call. For contrast, take 40 waiting messages of 1 ms each. They need 40 ms, which is over the time limit, but 40 is below 64, so all of them are dispatched, round 1 dispatches 0 and the loop breaks, exactly as now.

What callers can notice is that a return value of 0 no longer implies an empty queue. I put that in a comment above Library_PumpMessages. Code that pumps once and expects a very long queue to be gone would have to call again. The callers I know of mostly pump in loops or once per frame, so I expect no trouble, but the shutdown path still has to be checked for a single pump that counts on draining everything.

A test should use a window hook that reposts a private message on each receipt and pin down that one pump returns 0 and that the next pump receives the message again. A second case should add a posted WM_KEYDOWN behind that flood and expect it within the first pump. A third should post a few dozen ordinary messages with a slow handler and expect all of them after one call, so that the count half of the budget is not lost later.

@@ -1,6 +1,8 @@
 // ZkWindowPump: the per-frame message processing (Library_PumpMessages), the hold while
 // the window is inactive, the deferred activation queue and the activation handling that
 // pauses and resumes sound and movies and leaves and re-enters full screen.
+// The messages of one pump have a budget (PumpBudget): a flood of them is left to the next
+// pump once it is spent, after the waiting keyboard and mouse messages have had a turn.
 // Depends on: the window state and procedure, the graphics core and its dispatch layer,
 // sound, movies, network, input, the asynchronous-load layer (main-thread requests), the
 // memory clock, ZkWindowCalc (the queue).
@@ -31,6 +33,33 @@
 // Set only while the key-input processing runs, so that a pump reached from it returns.
 int g_pumpReentryGuard = 0;
 
+// The budget of one pump is spent when it has dispatched this many messages and has also
+// taken this long. Both are needed: one slow message (a window drag, an open menu) does not
+// cut an ordinary queue short.
+constexpr int PUMP_BUDGET_MESSAGES = 64;
+constexpr int PUMP_BUDGET_MS = 32;
+// Messages of each input range dispatched at most after the budget is spent.
+constexpr int PUMP_INPUT_MESSAGES = 64;
+
+struct PumpBudget {
+  int startTime;   // millisecond clock
+  int dispatched;  // messages since startTime
+  int spent;
+};
+
+struct PumpMessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The user's input: keys (with the characters made of them), the mouse over the client area
+// and the mouse over the window's frame (caption, close box).
+constexpr PumpMessageRange PUMP_INPUT_RANGES[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+};
+
 int IsHeldInactive() {
   const WindowState& s = g_WindowState;
   return (!s.active || s.minimised) && !s.runInBackground;
@@ -67,6 +96,20 @@
   g_SystemApi.Sleep(24);
 }
 
+void StartPumpBudget(PumpBudget* budget) {
+  budget->startTime = QueryNowMilliCount();
+  budget->dispatched = 0;
+  budget->spent = 0;
+}
+
+// Counts one dispatched message. The clock is read only from the message count on, so an
+// ordinary frame does not pay for it on every message.
+void ChargePumpBudget(PumpBudget* budget) {
+  budget->dispatched++;
+  if (budget->dispatched < PUMP_BUDGET_MESSAGES) return;
+  if (QueryMilliElapsed(budget->startTime, QueryNowMilliCount()) >= PUMP_BUDGET_MS) budget->spent = 1;
+}
+
 // Removes the next message for this thread. 0 when there is none. One look at "any message"
 // of the thread also covers its thread messages and the main window's (a look for those
 // alone can only find a subset), and each look is a round trip to Wine's server, which a
@@ -85,28 +128,59 @@
   WinAPI_DispatchMessage(message);
 }
 
-// One pass over the waiting messages. Returns the number dispatched, or -1 when the end
-// was requested before a message could be handled (the rounds end at once).
-int DispatchWaitingMessages() {
-  WindowState& s = g_WindowState;
+// Handles a message taken off the queue, then one more for the dialog and for each extra
+// window (`message` is overwritten by them). 0, or -1 when the end was requested before the
+// message could be handled.
+int HandleTakenMessage(MSG* message) {
+  WindowState& s = g_WindowState;
+  HWND dialog = static_cast<HWND>(s.dialogWindow);
+  if (dialog == nullptr || !WinAPI_IsDialogMessage(dialog, message)) {
+    if (message->message == WM_ACTIVATEAPP && s.windowMode) s.active = LOWORD(message->wParam) != 0;
+    if (s.endRequested) return -1;
+    if (message->message == WM_QUIT) Window_RequestEnd();
+    DispatchOne(message);
+  }
+  if (dialog != nullptr && WinAPI_PeekMessage(message, dialog, 0, 0, PM_REMOVE)) {
+    WinAPI_IsDialogMessage(dialog, message);
+  }
+  for (int i = 0; i < s.extraWindowCount && i < EXTRA_WINDOW_LIMIT; i++) {
+    HWND extra = static_cast<HWND>(s.extraWindows[i]);
+    if (extra != nullptr && WinAPI_PeekMessage(message, extra, 0, 0, PM_REMOVE)) DispatchOne(message);
+  }
+  return 0;
+}
+
+// The waiting input messages alone, at most PUMP_INPUT_MESSAGES of each range. The system
+// hands out posted messages before input, so a flood of them would keep the input back in
+// every pump. Returns as DispatchWaitingMessages does.
+int DispatchInputMessages() {
   int dispatched = 0;
   MSG message;
-  while (TakeNextMessage(&message)) {
+  for (const PumpMessageRange& range : PUMP_INPUT_RANGES) {
+    for (int i = 0; i < PUMP_INPUT_MESSAGES; i++) {
+      if (!WinAPI_PeekMessage(&message, nullptr, range.first, range.last, PM_REMOVE)) break;
+      dispatched++;
+      if (HandleTakenMessage(&message) < 0) return -1;
+    }
+  }
+  return dispatched;
+}
+
+// One pass over the waiting messages, until there are none or the budget is spent; then the
+// input messages still get their turn. Returns the number dispatched, or -1 when the end
+// was requested before a message could be handled (the rounds end at once).
+int DispatchWaitingMessages(PumpBudget* budget) {
+  int dispatched = 0;
+  MSG message;
+  while (!budget->spent && TakeNextMessage(&message)) {
     dispatched++;
-    HWND dialog = static_cast<HWND>(s.dialogWindow);
-    if (dialog == nullptr || !WinAPI_IsDialogMessage(dialog, &message)) {
-      if (message.message == WM_ACTIVATEAPP && s.windowMode) s.active = LOWORD(message.wParam) != 0;
-      if (s.endRequested) return -1;
-      if (message.message == WM_QUIT) Window_RequestEnd();
-      DispatchOne(&message);
-    }
-    if (dialog != nullptr && WinAPI_PeekMessage(&message, dialog, 0, 0, PM_REMOVE)) {
-      WinAPI_IsDialogMessage(dialog, &message);
-    }
-    for (int i = 0; i < s.extraWindowCount && i < EXTRA_WINDOW_LIMIT; i++) {
-      HWND extra = static_cast<HWND>(s.extraWindows[i]);
-      if (extra != nullptr && WinAPI_PeekMessage(&message, extra, 0, 0, PM_REMOVE)) DispatchOne(&message);
-    }
+    if (HandleTakenMessage(&message) < 0) return -1;
+    ChargePumpBudget(budget);
+  }
+  if (budget->spent) {
+    const int inputDispatched = DispatchInputMessages();
+    if (inputDispatched < 0) return -1;
+    dispatched += inputDispatched;
   }
   return dispatched;
 }
@@ -115,10 +189,12 @@
   WindowState& s = g_WindowState;
   int previousDispatched = 0;
   int waitNoted = 0;
+  PumpBudget budget;
+  StartPumpBudget(&budget);
   for (int round = 0;; round++) {
     if (round > 0 && (s.closeRequested || s.activationQueue.count > 0 || s.runInBackground ||
                       (s.active && !s.minimised))) {
-      if (previousDispatched == 0 || s.endRequested) break;
+      if (previousDispatched == 0 || budget.spent || s.endRequested) break;
     }
     if (!waitNoted && IsHeldInactive()) {
       s.inactiveWaitStartTime = QueryNowMilliCount();
@@ -135,8 +211,11 @@
         s.lastPaintTime = now;
         s.paintPending = 0;
       }
-    }
-    previousDispatched = DispatchWaitingMessages();
+      // The hold goes on for many rounds: each has a budget of its own, and the idle
+      // services run between them.
+      StartPumpBudget(&budget);
+    }
+    previousDispatched = DispatchWaitingMessages(&budget);
     if (previousDispatched < 0) break;
     if (IsHeldInactive()) RunIdleServices();
     if (s.endRequested || !IsMainWindowThread()) break;
@@ -236,6 +315,8 @@
   s.hookLibraryData = 0;
 }
 
+// 0, or -1 when the program is to end. A 0 does not mean an empty queue: when the budget was
+// spent, the messages left over are taken by the next call.
 int Library_PumpMessages() {
   if (g_pumpReentryGuard) return 0;
   EnsureSystemApi();
